The option value test keeps accepted and refused values in one table and compares only a single string. For a refusal it therefore checks the text but not the module and operation that `keaOption` promises, so a wrong origin would go unnoticed. Please test refusals separately, including that origin, and keep the present cases. Please also cover value forms that have no row today: a false boolean, raw bytes for an address option, bytes or a number for a code without definition, a DHCPv6 address list, an undefined DHCPv6 code, and unknown values for options 224 and 23.

The present test, `WireFormOrError`, runs each row through one comparison: `error ? error->text() : got` against `row.expected`. A row thus states either hexadecimal wire bytes or an error text, and nothing in the table says which outcome is meant. That works as a plain string comparison, but it limits a refusal to one checked property, its text.

The contract of `keaOption` says more than that. It promises a `CException` with module "kea-hook" and operation "keaOption", and those fields help someone reading a failure find where it came from. `text()` contains only the description and the reason, so neither field takes part in the comparison. Take option 12 with an unknown value. Today the row passes as soon as the text is "Cannot set option 12 from the value ''. (The value is unknown.)", even if the operation were empty. With a dedicated refusal test, the same row also requires both origin fields to match.

I split the cases into two parameterised suites that share `COptionRow`. A second row struct would bring nothing, because both kinds need a universe, a code, a value and one expected string. I could add module and operation columns to the table instead, but they would be blank for accepted rows and identical for refused ones. Fixed expectations in the body of `KeaOptionRefusalTest` say the same thing once. The existing suite keeps its name, and its test becomes `WireForm`, since it no longer expects errors.

In `WireForm` the conditional goes away. The test first asserts that no error was caught, with the error text in the failure message, and then compares `got`. An unexpected refusal then shows up as a refusal and not as a mismatch between a sentence and hexadecimal digits. The refusal test calls only `keaOption` inside the lambda, without `toBinary`, so it also pins down that the refusal arises when the option is made and not when it is packed. It uses `ASSERT_TRUE` before it dereferences the optional, so an accepted value fails cleanly.

The accepted rows have gaps around the two ways a value becomes data. A byte sequence is taken as it stands, while any other value goes through its text form. For code 224, which has no definition, the only accepted row is the string "abc". I add the bytes 01-02, which must give "E0020102". If the text form were used by mistake, the five characters of "01-02" would give "E00530312D3032", so the row separates the two paths. The number 42 on the same code must give "E0023432", the ASCII digits and not a binary integer.

For codes with a definition, option 6 from the bytes C0-00-02-35 must give "0604C0000235", the same wire form as the address 192.0.2.53. Option 19 has only a true row, and a fault that wrote 1 for any boolean would pass it, so the false row expects "130100". For DHCPv6, two comma-separated addresses on option 23 must give length 0020, that is 32 bytes of data. Code 65000 is FDE8 in hexadecimal and checks the two-byte code and length fields when I expect no definition to exist.

On the refused side, the three existing rows keep their values and texts. I add unknown values for option 224 and for DHCPv6 option 23. The first matters because a code without definition would otherwise take the empty text form and might yield an empty option. The second shows that the rule does not depend on the universe.

I leave out a row at exactly 255 bytes of data for DHCPv4. The refusal text suggests that this length is acceptable to `keaOption`, but Kea's own packing probably applies a limit that may count the header, and that has to be checked before a test relies on it. No header or production code has to change, because the contract already states the behaviour that the new rows expect.

@@ -26,7 +26,7 @@
 
 class KeaOptionValueTest : public ::testing::TestWithParam<COptionRow> {};
 
-TEST_P(KeaOptionValueTest, WireFormOrError) {
+TEST_P(KeaOptionValueTest, WireForm) {
   const COptionRow& row = GetParam();
   std::string got;
   const auto error = qvt_test::caught([&] {
@@ -34,9 +34,22 @@
         keaOption(row.universe, row.code, row.value)->toBinary(true);
     got = qvt_test::toHex(bytes.data(), bytes.size());
   });
-  EXPECT_EQ(error ? error->text() : got, row.expected)
+  ASSERT_FALSE(error.has_value()) << "option " << row.code << ": " << error->text();
+  EXPECT_EQ(got, row.expected)
       << "option " << row.code << " from "
       << (row.value.isKnown() ? row.value.string() : "unknown");
+}
+
+// Values that keaOption refuses: the error's text and its origin.
+class KeaOptionRefusalTest : public ::testing::TestWithParam<COptionRow> {};
+
+TEST_P(KeaOptionRefusalTest, TextAndOrigin) {
+  const COptionRow& row = GetParam();
+  const auto error = qvt_test::caught([&] { keaOption(row.universe, row.code, row.value); });
+  ASSERT_TRUE(error.has_value()) << "option " << row.code << " was accepted";
+  EXPECT_EQ(error->text(), row.expected);
+  EXPECT_EQ(error->module(), "kea-hook");
+  EXPECT_EQ(error->operation(), "keaOption");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +63,35 @@
         COptionRow{Option::V4, 12, CVariant::fromString("host-1"), "0C06686F73742D31"},
         COptionRow{Option::V4, 51, CVariant(std::uint64_t{3600}), "330400000E10"},
         COptionRow{Option::V4, 19, CVariant(true), "130101"},
+        COptionRow{Option::V4, 19, CVariant(false), "130100"},
         // Bytes as the option's data, read by the definition (43 holds sub-options).
         COptionRow{Option::V4, 43, CVariant(CHexStore("01-01-AA")), "2B030101AA"},
-        // No definition: the bytes of the text form.
+        COptionRow{Option::V4, 6, CVariant(CHexStore("C0-00-02-35")), "0604C0000235"},
+        // No definition: a byte sequence as it stands, else the bytes of the text form.
+        COptionRow{Option::V4, 224, CVariant(CHexStore("01-02")), "E0020102"},
+        COptionRow{Option::V4, 224, CVariant(std::uint64_t{42}), "E0023432"},
         COptionRow{Option::V4, 224, CVariant::fromString("abc"), "E003616263"},
         COptionRow{Option::V6, 23, CVariant(CIPAddress("2001:db8::1")),
                    "0017001020010DB8000000000000000000000001"},
+        COptionRow{Option::V6, 23, CVariant::fromString("2001:db8::1, 2001:db8::2"),
+                   "0017002020010DB8000000000000000000000001"
+                   "20010DB8000000000000000000000002"},
+        COptionRow{Option::V6, 65000, CVariant::fromString("abc"), "FDE80003616263"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeaOptionRefusalTest,
+    ::testing::Values(
+        // Kea's own error text is the reason when the definition refuses the value.
         COptionRow{Option::V4, 6, CVariant::fromString("not-an-ip"),
                    "Cannot set option 6 from the value 'not-an-ip'. (Failed to convert string to "
                    "address 'not-an-ip': Invalid argument)"},
         COptionRow{Option::V4, 12, CVariant(),
                    "Cannot set option 12 from the value ''. (The value is unknown.)"},
+        // Unknown is refused without a definition and in DHCPv6 as well.
+        COptionRow{Option::V4, 224, CVariant(),
+                   "Cannot set option 224 from the value ''. (The value is unknown.)"},
+        COptionRow{Option::V6, 23, CVariant(),
+                   "Cannot set option 23 from the value ''. (The value is unknown.)"},
         COptionRow{Option::V4, 224, CVariant::fromString(std::string(256, 'a')),
                    "Cannot set option 224 from the value '" + std::string(256, 'a') +
                        "'. (The option's data are longer than 255 bytes.)"}));
